The round-trip check over the real files compares the text of the first save with the text of the second. Both texts come from the saving code, so a save that alters a relation in the same stable way each time goes unnoticed. The load report speaks only for the reads.

We want this check to confirm that the model loaded from the saved file has the same spatial tree, the same roots and the same counted back references as the model loaded from the original. The existing check of structure against the file's records must stay as strict as it is.

The round-trip test reads each file exactly, saves it to `saved`, reads that file exactly, and saves it again to `again`. It then asks for three things: the second read gives a model, the shared report is complete, and the texts of `saved` and `again` are equal. Each save must also return no error, which the `EXPECT_FALSE` inside the lambda checks.

The weakness is in what the text comparison compares. Both texts are products of `save`, and nothing from the original file takes part in it. The comparison proves that saving is stable from the first output onwards, but not that the first output says what the loaded model said. The report doesn't close this gap, because it is filled by `IfcModel::read` and therefore describes what loading kept.

An example makes this concrete. Suppose an aggregation #20 has the parent #1 and the children `(#3,#2)`, and suppose `save` sorted such lists. The first output would have `(#2,#3)`, the second would have `(#2,#3)` as well, and the texts would be equal. Under the present lines the test passes, although the order of the children has changed.

A second example is a list that names a child twice, such as `(#2,#2)`. If saving removed duplicates, `saved` and `again` would both have `(#2)`, and the present test would pass again. The structure's own contract says that a child named twice comes twice, so this is a real loss of content and not a matter of spelling.

What I want to compare is therefore the model from the original with the model from the saved file. The test on structure and back references already contains the code that turns a model into comparable values. It walks the spatial structure into `nodes` and `roots`, and it collects `backRefs` as pairs of relation and target. That code sits inside the loop of a single test, so the round-trip test can't use it.

I move that code into a free function, `graphOf`, which takes a model and returns a `Graph`. `Graph` holds the same three containers that `Relations` declares today, so I let it take over those declarations and derive `Relations` from it. The members keep their names, so the code in `Relations` that fills them can stay as it is, and the structure test can go on using `expected.nodes`, `expected.roots` and `expected.backRefs`.

Another way would be to run `Relations` on the saved file with the original model as its reference. I decide against it, because it would compare parsed records with a model and would bring in the rules by which `Relations` leaves out misplaced or lacking objects. Comparing two models that are built and walked by the same function is simpler, and a difference then points at the saved file or at how it is read back.

Comparing the original and the saved file as `IfcParsedStream` objects also looks tempting. However, an original may have damaged records or spellings that a model doesn't keep, and a save may rightly write some values differently. Such a comparison would need exceptions, whereas the tree and the back references only describe what the first model really holds.

Object numbers can be compared directly because of what `save` promises. It writes entities with the instance numbers they had in their file, with the records in ascending order, and a loaded model is in ascending order of those numbers too. The relations therefore come in the same order in both models, which makes the order of `children`, `decompositions` and `containments` meaningful. With `write`, which numbers the instances anew, the same comparison would fail for no good reason, so I leave the copy tests out of this.

In the first example the new lines behave as wanted. The graph of the original has `{3, 2}` as the children of node 1, and the graph of the saved file has `{2, 3}`, so the comparison of `nodes` fails. In the second example the children are `{2, 2}` against `{2}`, and it fails as well. For a faithful save both sides are equal, and the test passes as it does today.

The lambda takes the graph after `save` has run. `buildBackRefs` sets the `userData` of every entity to 0 and adds to the back references, so calling it first would put the saved model into another state than the test uses today. It also adds the relations again at each call, so `graphOf` must be called once per model. Both callers do so, and the comment on the function says it.

Odd graphs need care, because the round-trip test probably also covers files that are not clean. The walk already copes with cycles and shared nodes: `try_emplace` tells whether a node is new, and the children of a known node are not pushed again. An absent entity maps to 0 on both sides. An exact load may keep a relation whose reference is unset, and I rely on the structure and `buildBackRefs` accepting such a model. That is probably so, but it is worth confirming with the corpus.

The structure test loses its inline walk and calls `graphOf` instead. The walk still runs before the back references are built, the filter by `Relations::kTargets` is the same, and all three comparisons with `expected` remain. The totals `numNodes` and `numBackRefs` are fed from the sizes of the same containers, so the checks that use them get the same values.

The round-trip test should pin down three separate facts: equal nodes, equal roots and equal back references. I keep them as separate expectations, so that a failure tells which part differs, and `SCOPED_TRACE` already names the file. If the saved file gives no model, the second graph stays empty. The new expectations may then fail beside the existing one, which is acceptable because the existing one has already failed.

@@ -50,10 +50,9 @@
     return false;
 }
 
-/// The relations of a file as far as a model has them, taken from the records of the file. Numbers
-/// stand for the objects, 0 for none.
-class Relations : public Ovik::IfcParser::Output {
- public:
+/// What the relations make of the objects: the tree and the back references. Numbers stand for the
+/// objects, 0 for none.
+struct Graph {
     // One object of the tree: the numbers of its children in the order met, and the numbers of the
     // aggregation, nesting and containment relations that name it as parent. Equality lets a tree
     // built from the model be compared whole.
@@ -70,6 +69,11 @@
     std::set<int> roots;
     /// Relation and target.
     std::multiset<std::pair<int, int>> backRefs;
+};
+
+/// The graph of a file as far as a model has its relations, taken from the records of the file.
+class Relations : public Ovik::IfcParser::Output, public Graph {
+ public:
     /// Relations, and objects in them, that the model lacks.
     int numLacking = 0;
     /// Objects that are contained though they are of a class that can't be.
@@ -206,6 +210,50 @@
     std::map<int, Record> records_;
 };
 
+/// The graph of a model: the tree from its spatial structure, the back references as the model
+/// builds them. To be called once for a model, since each call adds the back references again.
+Graph graphOf(Ovik::IfcModel& model) {
+    Graph graph;
+    const Ovik::IfcStructurePtr structure(Ovik::IfcSpatialStructure::create(model));
+    // Null maps to 0, as the records write an absent reference.
+    const auto numberOf = [](const Ovik::IfcEntity* entity) { return entity ? entity->ifcId() : 0; };
+    // Walks the spatial structure depth first. Because of try_emplace, a node reached a second
+    // time keeps its first filling and its children are not pushed again.
+    std::vector<const Ovik::IfcSpNode*> open;
+    for (unsigned i = 0; i < structure->numRoots(); ++i) {
+        open.push_back(structure->root(i));
+        graph.roots.insert(numberOf(open.back()->entity()));
+    }
+    while (!open.empty()) {
+        const Ovik::IfcSpNode& from = *open.back();
+        open.pop_back();
+        const auto [entry, isNew] = graph.nodes.try_emplace(numberOf(from.entity()));
+        if (!isNew) continue;
+        Graph::Node& node = entry->second;
+        for (unsigned i = 0; i < from.numChildren(); ++i) {
+            open.push_back(from.child(i));
+            node.children.push_back(numberOf(from.child(i)->entity()));
+        }
+        for (unsigned i = 0; i < from.numDecompositions(); ++i)
+            node.decompositions.push_back(from.decomposition(i)->ifcId());
+        for (unsigned i = 0; i < from.numContainments(); ++i)
+            node.containments.push_back(from.containment(i)->ifcId());
+    }
+
+    // Only back references from relations of a class in kTargets are kept, so that the records of
+    // a file count the same relations. The class names must match the capitalised keys.
+    model.buildBackRefs();
+    for (std::uint64_t i = 0; i < model.getNumEntities(); ++i) {
+        const Ovik::IfcEntity& target = *model.get(i);
+        for (unsigned j = 0; j < target.backRefs().size(); ++j) {
+            const Ovik::IfcEntity& relation = *target.backRefs()[j];
+            if (Relations::kTargets.contains(relation.isA()->className()))
+                graph.backRefs.insert({relation.ifcId(), target.ifcId()});
+        }
+    }
+    return graph;
+}
+
 class CorpusTest : public ::testing::TestWithParam<const char*> {
  protected:
     void SetUp() override {
@@ -236,14 +284,17 @@
     const fs::path saved = folder_ / "saved.ifc";
     const fs::path again = folder_ / "again.ifc";
     // Reads with exact set and records into the caller's report, so the second read adds to what
-    // the first one found. The lambda expects save to return false for each model.
-    const auto save = [](const fs::path& in, const fs::path& out, Ovik::IfcLoadReport& report) {
+    // the first one found. The lambda expects save to return false for each model. The graph is
+    // taken after the save, since building the back references changes the entities.
+    const auto save = [](const fs::path& in, const fs::path& out, Ovik::IfcLoadReport& report,
+                         Graph& graph) {
         const Ovik::IfcReadOptions options{.exact = true};
         Ovik::IfcHeader header;
         const Ovik::IfcModelPtr model(
             Ovik::IfcModel::read(in, nullptr, nullptr, &options, &header, &report));
         if (model) {
             EXPECT_FALSE(model->save(out, header));
+            graph = graphOf(*model);
         }
         return model != nullptr;
     };
@@ -253,9 +304,16 @@
         // A file without a model is passed over. Otherwise the second load must give a model, the
         // report must be complete after both reads, and both saved texts must be equal byte for
         // byte.
-        if (!save(file, saved, report)) continue;
-        EXPECT_TRUE(save(saved, again, report) && report.isComplete());
+        Graph loaded;
+        Graph reloaded;
+        if (!save(file, saved, report, loaded)) continue;
+        EXPECT_TRUE(save(saved, again, report, reloaded) && report.isComplete());
         EXPECT_TRUE(textOf(saved) == textOf(again));
+        // Equal texts only show that saving is stable. That the first save kept the relations is
+        // seen from the graphs; a save keeps the numbers, so they can be compared as they are.
+        EXPECT_TRUE(reloaded.nodes == loaded.nodes);
+        EXPECT_EQ(reloaded.roots, loaded.roots);
+        EXPECT_TRUE(reloaded.backRefs == loaded.backRefs);
     }
 }
 
@@ -320,54 +378,12 @@
         numLacking += expected.numLacking;
         numMisplaced += expected.numMisplaced;
 
-        const Ovik::IfcStructurePtr structure(Ovik::IfcSpatialStructure::create(*model));
-        // Null maps to 0, as the records write an absent reference.
-        const auto numberOf = [](const Ovik::IfcEntity* entity) {
-            return entity ? entity->ifcId() : 0;
-        };
-        std::map<int, Relations::Node> nodes;
-        std::set<int> roots;
-        // Walks the spatial structure depth first. Because of try_emplace, a node reached a second
-        // time keeps its first filling and its children are not pushed again.
-        std::vector<const Ovik::IfcSpNode*> open;
-        for (unsigned i = 0; i < structure->numRoots(); ++i) {
-            open.push_back(structure->root(i));
-            roots.insert(numberOf(open.back()->entity()));
-        }
-        while (!open.empty()) {
-            const Ovik::IfcSpNode& from = *open.back();
-            open.pop_back();
-            const auto [entry, isNew] = nodes.try_emplace(numberOf(from.entity()));
-            if (!isNew) continue;
-            Relations::Node& node = entry->second;
-            for (unsigned i = 0; i < from.numChildren(); ++i) {
-                open.push_back(from.child(i));
-                node.children.push_back(numberOf(from.child(i)->entity()));
-            }
-            for (unsigned i = 0; i < from.numDecompositions(); ++i)
-                node.decompositions.push_back(from.decomposition(i)->ifcId());
-            for (unsigned i = 0; i < from.numContainments(); ++i)
-                node.containments.push_back(from.containment(i)->ifcId());
-        }
-        EXPECT_TRUE(nodes == expected.nodes);
-        EXPECT_EQ(roots, expected.roots);
-        numNodes += nodes.size();
-
-        // Back references are built, and only those from relations of a class in kTargets are
-        // kept, so both sides count the same relations. The class names must match the capitalised
-        // keys.
-        model->buildBackRefs();
-        std::multiset<std::pair<int, int>> backRefs;
-        for (std::uint64_t i = 0; i < model->getNumEntities(); ++i) {
-            const Ovik::IfcEntity& target = *model->get(i);
-            for (unsigned j = 0; j < target.backRefs().size(); ++j) {
-                const Ovik::IfcEntity& relation = *target.backRefs()[j];
-                if (Relations::kTargets.contains(relation.isA()->className()))
-                    backRefs.insert({relation.ifcId(), target.ifcId()});
-            }
-        }
-        EXPECT_TRUE(backRefs == expected.backRefs);
-        numBackRefs += backRefs.size();
+        const Graph graph = graphOf(*model);
+        EXPECT_TRUE(graph.nodes == expected.nodes);
+        EXPECT_EQ(graph.roots, expected.roots);
+        EXPECT_TRUE(graph.backRefs == expected.backRefs);
+        numNodes += graph.nodes.size();
+        numBackRefs += graph.backRefs.size();
     }
     // At most one file may lack a model, and the numbers of lacking and misplaced objects over the
     // corpus stay small. The last two checks make sure the walk and the back references found
